When a window or the About box no longer matches its reference image, the look test says only that the two differ and leaves the picture it saw. A missing reference, a changed size and a few shifted pixels all give the same warning, so a developer has to compare two pictures by eye. The warning should say which of these happened. For pictures of equal size, it should also say how many pixels differ and where, and leave an image showing those pixels. What counts as a match must stay the same, and the description of a difference should have a test of its own.

matchesReference compares the grabbed image with the reference using a single equality test, and its failure path knows nothing beyond the fact that this test is false. The qWarning there prints the name, the reference path and the name of the saved picture. That is enough to know that something moved, but not what moved. In a pixel-for-pixel test the failure is often tiny, such as a label one pixel lower or a glyph rendered slightly differently, and that is hard to find by looking at two pictures side by side.

The same warning also covers cases that are not about drawing at all. If the reference file is missing or damaged, QImage(reference) is a null image, convertToFormat keeps it null, and the comparison is false. The developer then reads that the window "differs" from a file that cannot be loaded. A window of another size fails in the same way, although a changed size points to the layout or to the screen's scale factor rather than to a single control.

I want the explanation computed in one function that takes two images and returns the text together with a marked image. Putting the loops directly into matchesReference would be shorter, but then they could only run when a real widget fails to match, so nothing would check them until the day they are needed. A function over plain QImage values can be tested with small images made in memory. A small struct for the result suits this better than an output parameter, because the marked image is simply null in the cases where there is nothing to mark.

The equality test stays the one that decides. I only give the converted reference a name, expected, so that the failure path can use the same image without loading it again. The branch for QUILLON_UPDATE_REFERENCE stands before this point and returns first, so writing references is unaffected. The pixel loops run only after a mismatch, so a passing comparison costs nothing more, and pixel and setPixel are fast enough for images of a window's size.

The order of the checks matters. A null image has size 0x0, so the unreadable reference has to be recognised before the sizes are compared; otherwise it would be reported as a strange size. The sizes have to agree before the loops start, because pixel must not be called with coordinates outside expected. For the marked image I choose black on white rather than a colour painted over the picture seen, since a highlight colour could be lost among pixels that already have it.

Take an 8x6 white reference and a picture that differs from it at (2, 1) and (5, 3). Under the present lines such a mismatch for the name window yields "window differs from", the path, and "see seen-window.png". Under the new lines the same warning also contains "differing pixels: 2, within 4x3 at (2, 1)", because the smallest rectangle holding both pixels spans columns 2 to 5 and rows 1 to 3. If the reference were 8x5 instead, the text would be "the size is 8x6, not 8x5", and no marked image would be written.

The marked image goes beside the seen one as difference-window.png or difference-about-box.png, and a second warning names it only when it has been made. A file of that name from an earlier run can remain after a size mismatch, but the output does not refer to it then, so I see no need to delete it. The comment above matchesReference has to mention the second picture.

The new test should pin down the count and the rectangle in the text, one marked and one unmarked pixel, the size message, and the message for a null reference. I place it after windowAndAboutBox because the pictures of the real windows should still be taken before anything else happens in this program. It only fills images and sets pixels, so it uses no fonts.

@@ -8,14 +8,49 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 [[maybe_unused]] const std::filesystem::path& kHome = quillon::tests::useTestHome();
 
+// What separates a picture from its reference: the words for the warning and, when the sizes agree, a white image
+// with the differing pixels in black.
+struct Difference {
+    QString text;
+    QImage marked;
+};
+
+Difference differenceBetween(const QImage& seen, const QImage& expected)
+{
+    if (expected.isNull()) {
+        return {QStringLiteral("the reference cannot be read"), {}};
+    }
+    if (seen.size() != expected.size()) {
+        const QString text = QStringLiteral("the size is %1x%2, not %3x%4");
+        return {text.arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height()), {}};
+    }
+    QImage marked(seen.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    const QString text = QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5)");
+    return {text.arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), marked};
+}
+
 // Compares a widget's pixels with the reference image of that name. With QUILLON_UPDATE_REFERENCE set, the
-// reference is written instead; on a difference the image seen is left in the build folder to look at.
+// reference is written instead; on a difference the image seen is left in the build folder to look at, and beside
+// it, when the sizes agree, one that marks the differing pixels.
 bool matchesReference(QWidget& widget, const QString& name)
 {
     const QImage seen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -23,11 +58,18 @@
     if (qEnvironmentVariableIsSet("QUILLON_UPDATE_REFERENCE")) {
         return seen.save(reference);
     }
-    if (seen == QImage(reference).convertToFormat(QImage::Format_RGB32)) {
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    if (seen == expected) {
         return true;
     }
     seen.save(QStringLiteral("seen-") + name + QStringLiteral(".png"));
-    qWarning("%s differs from %s; see seen-%s.png", qPrintable(name), qPrintable(reference), qPrintable(name));
+    const Difference difference = differenceBetween(seen, expected);
+    qWarning("%s differs from %s: %s; see seen-%s.png", qPrintable(name), qPrintable(reference),
+             qPrintable(difference.text), qPrintable(name));
+    if (!difference.marked.isNull()) {
+        difference.marked.save(QStringLiteral("difference-") + name + QStringLiteral(".png"));
+        qWarning("the differing pixels are black in difference-%s.png", qPrintable(name));
+    }
     return false;
 }
 
@@ -61,6 +103,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(matchesReference(box, QStringLiteral("about-box")));
     }
+
+    // After the windows, so that their pictures are still the first thing drawn.
+    void differenceIsDescribed()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage seen = expected;
+        seen.setPixel(2, 1, qRgb(0, 0, 255));
+        seen.setPixel(5, 3, qRgb(0, 0, 255));
+        const Difference difference = differenceBetween(seen, expected);
+        QCOMPARE(difference.text, QStringLiteral("differing pixels: 2, within 4x3 at (2, 1)"));
+        QCOMPARE(difference.marked.pixel(5, 3), qRgb(0, 0, 0));
+        QCOMPARE(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+        QCOMPARE(differenceBetween(seen, expected.copy(0, 0, 8, 5)).text, QStringLiteral("the size is 8x6, not 8x5"));
+        QCOMPARE(differenceBetween(seen, QImage()).text, QStringLiteral("the reference cannot be read"));
+    }
 };
 
 QTEST_MAIN(LookTest)
